Several formatting functions lose information without a sign. one_line turns control bytes into "?", clipped drops the tail of long text, DistanceFormat::text can run out of buffer for a huge distance, and format_for caps the decimals at 9 even when the values need more to be told apart. Someone puzzled by such output cannot tell that a loss happened, or how large it was. When the environment variable HOST_FORMAT_TRACE is set, each of these losses should be reported as one line on stderr, with its sizes or counts. The returned texts and formats must stay exactly as they are, and without the variable nothing extra is printed.

Four places in this code give up information and tell nobody. In one_line, any control byte other than a line feed or carriage return becomes '?', so a replaced byte looks the same as a question mark that was really in the message. In clipped, the "..." shows that something was cut but not how much. DistanceFormat::text ignores the return value of snprintf, which is the only sign that its 64-byte buffer was too small. format_for takes std::min(decimals, 9) and forgets how many digits it wanted.

These results end up in messages and reports. program.cpp passes its error line through one_line and quotes arguments through clipped, and focus_words.cpp formats a nearest and a farthest distance with one shared format. When such a line looks odd, the question is whether the input was odd or the formatting lost something, and today that takes a debugger to answer.

The direct alternative is to put the detail in the returned text, for example a byte value in place of '?' or a byte count after "...". I reject that because callers embed these strings in messages and reports, and tests probably compare some of them exactly. Enlarging the buffer in text would also change what a huge distance prints, which is a separate decision. I want to observe the losses here and leave the output alone, so the report goes to stderr and only on request. An environment variable suits this, because these are free functions and a const member with no options object to carry a switch, and no signature has to change.

A small helper in an anonymous namespace, trace_loss, takes the function's name and a description. It looks up HOST_FORMAT_TRACE once, in a function-local static, so the variable has to be set before the program starts. Any value turns the trace on, even an empty one, because I test only for a null pointer. The descriptions hold counts, sizes and one byte value, and never the text itself. A trace line therefore cannot be broken by the control characters it is reporting, and it does not repeat a very long argument.

Two examples show the effect. For the letter a, an escape byte and the letter b, one_line returns "a?b" today and prints nothing. With the trace on it still returns "a?b", and stderr gets "format trace: one_line: 1 control byte(s) shown as '?', the first with value 27". For 2 m and 2.0000000003 m, the gap of about 3e-10 makes format_for want 11 decimals, but it settles for 9, so both values print as "2.000000000 m". The decimals stay at 9, and the trace says that 11 were wanted for 2 finite values.

The boundaries need care. snprintf returns the length without the terminating zero, so a 64-byte buffer holds at most 63 characters and the text is cut exactly when the returned length is 64 or more. A value of 1e70 with 2 decimals in metres needs 76 characters, so the unit is lost along with the decimals. In format_for a wanted count of exactly 9 loses nothing to the cap, so the condition is decimals > 9. In clipped the report belongs just before the final return, because text within the limit has already returned by then.

The cost without the variable is small. The description strings are still built, but only after a loss has occurred, and one_line gains just a counter and an int. With the variable set, stderr carries extra lines, so anything that reads a JSON error from that stream should probably not run with it. Some compilers may also warn about std::getenv, which is worth checking on each platform the program builds for.

A test should pin down that the four results are the same with and without HOST_FORMAT_TRACE. Because the variable is looked up once per process, that comparison needs two runs of a program. With it set, I would check for one line per lossy call and for no line at the edges: text exactly max_bytes long, a distance needing 63 characters, and a set of values that wants 9 decimals.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/program/text/json.h"
@@ -18,15 +19,36 @@
 
 namespace host {
 
+namespace {
+
+// Reports on stderr that `function` lost part of what it was given, when HOST_FORMAT_TRACE is set
+// in the environment (to any value; it is looked up once). `what` holds only sizes, counts and
+// byte values, never the text being formatted, so a report always stays on one line. What the
+// functions return is the same with and without the trace.
+void trace_loss(const char* function, const std::string& what) {
+    static const bool on = std::getenv("HOST_FORMAT_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "format trace: %s: %s\n", function, what.c_str());
+}
+
+}  // namespace
+
 std::string one_line(const std::string& s) {
     std::string out;
+    size_t replaced = 0;
+    int first = 0;  // the value of the first byte shown as '?'
     for (char c : s) {
         // Line breaks become visible escapes; other control bytes and DEL become '?'.
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += '?';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            if (replaced++ == 0) first = static_cast<unsigned char>(c);
+            out += '?';
+        }
         else out += c;
     }
+    if (replaced > 0)
+        trace_loss("one_line", std::to_string(replaced) + " control byte(s) shown as '?', the first with value " +
+                                   std::to_string(first));
     return out;
 }
 
@@ -42,6 +64,8 @@
         if (next > max_bytes) break;
         end = i = next;
     }
+    trace_loss("clipped", "kept " + std::to_string(end) + " of " + std::to_string(s.size()) + " bytes, limit " +
+                              std::to_string(max_bytes));
     return s.substr(0, end) + "...";
 }
 
@@ -50,7 +74,12 @@
     if (std::isinf(m)) return m > 0 ? "\xE2\x88\x9E" : "-\xE2\x88\x9E";
     if (std::isnan(m)) return "undefined";
     char b[64];
-    std::snprintf(b, sizeof b, "%.*f %s", decimals, millimetres ? m * 1000.0 : m, millimetres ? "mm" : "m");
+    const int needed =
+        std::snprintf(b, sizeof b, "%.*f %s", decimals, millimetres ? m * 1000.0 : m, millimetres ? "mm" : "m");
+    // snprintf returns the full length even when the buffer cuts the text, and the unit goes first.
+    if (needed >= static_cast<int>(sizeof b))
+        trace_loss("DistanceFormat::text", "kept " + std::to_string(sizeof b - 1) + " of " +
+                                               std::to_string(needed) + " characters, the unit is cut");
     return b;
 }
 
@@ -79,6 +108,9 @@
     if (smallest > 0) decimals = std::max(decimals, 2 - static_cast<int>(std::floor(std::log10(smallest / unit))));
     if (gap > 0) decimals = std::max(decimals, 1 - static_cast<int>(std::floor(std::log10(gap / unit))));
     // The digits are capped at 9, whatever the gap or the smallest value ask for.
+    if (decimals > 9)
+        trace_loss("format_for", "wanted " + std::to_string(decimals) + " decimals for " + std::to_string(v.size()) +
+                                     " finite value(s), capped at 9");
     f.decimals = std::min(decimals, 9);
     return f;
 }
